In the startup tests, EnvGuard can give an environment variable a value for one case, but it cannot take one away. The data directory test therefore sets a dummy empty value and calls unsetenv itself, with a comment explaining the trick, and the integer test relies on an odd variable name that it hopes is unset. A case should be able to ask the guard directly for an unset variable and have the earlier value restored afterwards. Unset dry-run and rollback variables, and an empty integer variable, should be covered too.

EnvGuard records the current value of a variable in Set, writes the new one with setenv, and puts everything back in its destructor. The saved entry is an optional string, so the guard already understands that a variable may have been absent before the test, and its destructor already calls unsetenv in that case. What it lacks is a way for the test itself to ask for absence. Set takes a const char* and passes it straight to setenv, which needs a real string.

The data directory test shows the cost. When c.env is null, it calls Set with an empty string only so that the old value gets recorded, and then calls unsetenv behind the guard's back. This works, but it needs a two-line comment to explain why a value is written and immediately discarded. Anyone who writes another unset case has to know the same trick, and forgetting the first half would lose the developer's own setting for the rest of the process.

The envInt test avoids the problem differently: it reads FM_TEST_ENV_INT_UNSET_XYZ and assumes that no environment defines it. That is very likely true, but the precondition is a hope rather than something the test establishes. The guard should establish it.

I let Set accept a null value and treat it as a request to unset the variable. A separate Unset method would also work, but the data directory table already uses a null env for the unset case, so a second method would keep the if/else in the loop. With a nullable value, the loop passes c.env through unchanged and the branch disappears. The meaning also matches getenv, which returns null for a variable that is not set. The comment on Set has to state this, because a null argument is otherwise easy to read as a mistake.

The choice between setenv and unsetenv is now needed both when changing and when restoring, so I put it in one small private static function, assign. Set calls it with its argument, and the destructor calls it with the saved text or null. Recording still comes first, and getenv's result is still copied into a std::string before the environment changes, so the saved value does not depend on storage that setenv may reuse. Restoration still runs from the last record to the first, which matters in the envInt test, where one variable is now changed four times.

Take c.env as null while the process starts with FERRYMESH_AGENT_DATA set to /srv/data. Today the guard records /srv/data, the variable becomes empty, the loop unsets it, and the destructor writes /srv/data back. With the new Set, the guard records /srv/data, unsets the variable at once, and restores the same text at the end. If c.env is an empty string, the variable is still present and empty in both versions, so the distinction between empty and unset is preserved for the code under test.

For envInt, the present last check passes a fallback of 9 for the oddly named variable and expects 9. The new check first unsets FM_TEST_ENV_INT, whatever it held, and expects the same 9. I also set it to an empty string with a fallback of 5 and expect 5, because envInt is documented to return the default when the variable is unset, empty or unparsable. Using different fallbacks makes it clear which check produced which number.

The dry-run and rollback table gains a row where both variables are null. It expects dry-run off and a rollback of 60, the same results the table already expects for the text "01" and for an empty rollback. The environment defaults are documented to apply only when a variable is set and not empty, so absence should behave like the empty case. On failure that row streams a null const char* into the assertion message, which GoogleTest prints as "(null)". The comments above both tests need to mention the unset or empty input, and so does the opening summary of what EnvGuard does.

@@ -3,7 +3,7 @@
  * firewall settings, merging a saved config with command-line flags, finding the default data
  * directory and taking flag defaults from the environment. The merge cases show that a change in
  * the normalised firewall settings resets rule_version to -1 so the rules are applied again.
- * EnvGuard lets each case set variables and have them restored when it ends.
+ * EnvGuard lets each case set or unset variables and have them restored when it ends.
  */
 #include "agent/runtime/startup.h"
 
@@ -142,27 +142,32 @@
   }
 }
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets or unsets environment variables for one test and restores them afterwards.
 class EnvGuard {
  public:
-  // Each Set records the value before it; restoring in reverse order means a variable set twice
-  // ends with its oldest value.
+  // A null value unsets the variable. Each Set records the value before it; restoring in reverse
+  // order means a variable changed twice ends with its oldest value.
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value, 1);
+    assign(name, value);
   }
   ~EnvGuard() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
+      assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
   }
 
  private:
+  // Gives the variable this value, or unsets it when value is null.
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -207,15 +212,8 @@
       {"empty value in settings", nullptr, "FERRYMESH_AGENT_DATA=\n", false, "./agent-data"},
   };
   for (const Case& c : cases) {
-    // To make the variable unset, it is first recorded through Set so the guard restores it
-    // afterwards.
     EnvGuard env;
-    if (c.env) {
-      env.Set("FERRYMESH_AGENT_DATA", c.env);
-    } else {
-      env.Set("FERRYMESH_AGENT_DATA", "");
-      ::unsetenv("FERRYMESH_AGENT_DATA");
-    }
+    env.Set("FERRYMESH_AGENT_DATA", c.env);
     // Removed each case so no earlier case's settings file leaks in.
     std::filesystem::remove(settings);
     if (c.settings) writeSettings(c.settings);
@@ -253,8 +251,8 @@
   EXPECT_EQ(g.data, "/flag/data");
 }
 
-// Dry-run is on only for the exact text "1"; a rollback that is empty, not a number or out of
-// range falls back to 60, while "-5" is kept and "+30" accepted.
+// Dry-run is on only for the exact text "1"; a rollback that is unset, empty, not a number or
+// out of range falls back to 60, while "-5" is kept and "+30" accepted.
 TEST(StartupTest, DryRunAndRollbackEnvironmentEdgeCases) {
   struct Case {
     const char* dry;
@@ -267,6 +265,7 @@
       {"01", "", false, 60},
       {" 1", "+30", false, 30},
       {"0", "9999999999999999999", false, 60},
+      {nullptr, nullptr, false, 60},  // both unset
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -278,15 +277,18 @@
   }
 }
 
-// Surrounding whitespace is trimmed, but "4 2" is not a number and gives the fallback, as an unset
-// variable does.
+// Surrounding whitespace is trimmed, but "4 2" is not a number and gives the fallback, as an empty
+// or unset variable does.
 TEST(StartupTest, EnvIntTrimsAndFallsBack) {
   EnvGuard env;
   env.Set("FM_TEST_ENV_INT", "\t42\n");
   EXPECT_EQ(envInt("FM_TEST_ENV_INT", 1), 42);
   env.Set("FM_TEST_ENV_INT", "4 2");
   EXPECT_EQ(envInt("FM_TEST_ENV_INT", 1), 1);
-  EXPECT_EQ(envInt("FM_TEST_ENV_INT_UNSET_XYZ", 9), 9);
+  env.Set("FM_TEST_ENV_INT", "");
+  EXPECT_EQ(envInt("FM_TEST_ENV_INT", 5), 5);
+  env.Set("FM_TEST_ENV_INT", nullptr);
+  EXPECT_EQ(envInt("FM_TEST_ENV_INT", 9), 9);
 }
 
 }  // namespace
